The JobMode tests look at the ten modes almost only with default parameters. A mode that is given the wrong action, title or symbol once a user changes a setting would therefore go unnoticed. Equality and copying are exercised for TargetSizeParams alone.

Please cover each of the ten modes with a non-default parameter too. Its position, action, title and symbol must stay the same as with defaults. The tests should also show that such a mode differs from the default one, that default modes of different actions are unequal, and that copying and reassigning keep the right parameters.

The tests are driven by a table in which each Row holds one JobMode, the ActionKind it maps to, and the expected title key and symbol. Every mode in that table is default-made: TargetSizeParams(), ConvertParams(), CompressParams() and so on down to AdjustParams(). The loops over the table therefore ask what actionOf, l10nKey and symbolName return for default parameters, and they never ask about a mode that somebody has configured.

That matters because a real job rarely carries only defaults. The contract in the JobMode header is that the action, the title and the symbol follow from the name of the alternative alone, so no parameter may influence them. The present table cannot distinguish an implementation that honours this contract from one that looks at the held values, because it offers just one value per type.

A concrete case makes the gap clear. Suppose actionOf returned ActionKind::trim for a TrimParams with an empty segments list and ActionKind::split for one with segments in it. The present row holds TrimParams(), whose list is empty, so the comparison with ActionKind::trim succeeds and the fault stays hidden. With a second mode in the row that holds one TrimSegment, the same function would return ActionKind::split against an expected ActionKind::trim, and the test would fail. I have no reason to think the program does this today; the point is that the tests would not notice.

The copy test has a similar limit. It works on a TargetSizeParams, clears extraArgs in the second mode, and checks that the first still holds "-tune film". That is a good check of independent storage, but it involves one alternative out of ten. Each parameter record defines its own operator==, so whether a changed member is noticed is a separate question for each record.

I want to solve this in the table and not with a separate test per type. The table already pairs each alternative with its expected results, and those results are the same for a configured mode. Adding a second JobMode named changed to Row lets every loop use it with the expectation that is already there. Ten handwritten tests would repeat the action, the title key and the symbol, and a new alternative could easily miss one of them.

To build the changed mode I need a short expression that fits into an initializer list. A small function template, paramsWith, takes a pointer to member and a value, default-constructs the parameter record, sets that member and returns the record as a JobMode. Designated initializers would also be possible, but they can trigger missing-initializer warnings on some compilers for members without a default initializer. A pointer to member avoids that and names the changed field just as clearly.

The template deduces the type of the member and the type of the value as the same parameter, so the two must match exactly. That is why the target size is written as 8.0 and not 8: targetMB is a double, and an int argument would make deduction fail. The other rows pass a bool, an enumerator or a QList<TrimSegment>, which are the exact member types. The strictness is welcome, since it rules out a silent conversion in the table.

The values only have to differ from the defaults in the parameter header. The size goes from 25.0 to 8.0, the convert container from mp4 to mkv, the extract format from m4a to mp3, the upscale factor from x1 to x2, and the split mode from bySize to byParts. The compress, gif, merge and adjust rows each set a flag that is false by default: muted, bounce, forceReencode and reverse. The trim row gets a single segment where the default list is empty.

The trim row needs some care because a TrimSegment creates a fresh QUuid for its id, and its operator== includes that id. Two separate calls of rows() therefore produce changed trim modes that are not equal to each other. The new comparisons stay within one result of rows(), and a copy of the mode carries the same id, so equality holds where the tests expect it. Comparing across two calls would be a mistake.

The existing loops each gain a matching check on the changed mode. In the order test its index() must equal the row position, which also guards against a row that accidentally pairs, say, ConvertParams with a changed MergeParams. The action, title and symbol tests compare the changed mode with the row's own action, title and symbol. The checks on default modes all stay, and so do the comparisons with titleKey and with the action's symbolName. The comments on Row and on the index check have to mention both modes, because they currently speak of a default-made alternative only.

Equality deserves a test of its own. For each row the default and the changed mode must be unequal, which shows that the comparison reaches the member that was set. For each pair of different rows the default modes must be unequal as well, which shows that the alternative itself counts. For example, SplitParams() and a SplitParams with mode byParts share the same index and must differ by value, while MergeParams() and SplitParams() already differ by index. An inner loop that runs only below the outer index visits each pair once and never compares a mode with itself.

Copying gets a second test that runs over all rows. It copies the changed mode and expects equality, then assigns the default mode to that copy and expects it to equal the default and no longer the changed one. For the target size row the copy holds 8.0 first and 25.0 after the assignment. This covers assignment between two values of the same alternative, where a member left out of a hand-written assignment operator would otherwise keep its old value. The existing test on TargetSizeParams stays as it is, because it reaches into the nested advanced options and checks independence in the other direction.

No new include is needed, since the parameter records, their enumerations and QList all come with the JobMode header, and nothing outside the tests has to change. One limit remains by design: each row changes a single parameter, so this is a sample and not proof for every field. I accept that, because the functions under test are meant to depend on the type alone, and one configured value per type is enough to expose the most likely way of breaking that rule. Should one particular field ever need attention, another case can be built with paramsWith.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Pairs a default-made alternative of JobMode with the action it maps to, and with the title key
-// and symbol that action has.
+// Makes default parameters, sets the one given member, and returns them as a mode.
+template <typename Params, typename Value>
+JobMode paramsWith(Value Params::*field, Value value)
+{
+    Params params;
+    params.*field = value;
+    return params;
+}
+
+// Pairs a default-made alternative of JobMode, and the same alternative with one parameter
+// changed, with the action both map to, and with the title key and symbol that action has.
 struct Row {
     JobMode mode;
+    JobMode changed;
     ActionKind action;
     QString title;
     QString symbol;
@@ -28,20 +38,26 @@
     // The rows must follow the alternative order of the variant. Play has no row because no
     // parameter type exists for it.
     return {
-        {TargetSizeParams(), ActionKind::targetSize, u"action.targetSize.title"_s, u"scope"_s},
-        {ConvertParams(), ActionKind::convert, u"action.convert.title"_s,
-         u"arrow.triangle.2.circlepath"_s},
-        {CompressParams(), ActionKind::compress, u"action.compress.title"_s,
-         u"arrow.down.circle"_s},
-        {ExtractParams(), ActionKind::extract, u"action.extract.title"_s, u"waveform"_s},
-        {TrimParams(), ActionKind::trim, u"action.trim.title"_s, u"scissors"_s},
-        {GifParams(), ActionKind::gif, u"action.gif.title"_s, u"film"_s},
-        {EnhanceParams(), ActionKind::enhance, u"action.enhance.title"_s, u"wand.and.stars"_s},
-        {MergeParams(), ActionKind::merge, u"action.merge.title"_s,
-         u"rectangle.compress.vertical"_s},
-        {SplitParams(), ActionKind::split, u"action.split.title"_s, u"rectangle.split.2x1"_s},
-        {AdjustParams(), ActionKind::adjust, u"action.adjust.title"_s,
-         u"slider.horizontal.below.rectangle"_s},
+        {TargetSizeParams(), paramsWith(&TargetSizeParams::targetMB, 8.0), ActionKind::targetSize,
+         u"action.targetSize.title"_s, u"scope"_s},
+        {ConvertParams(), paramsWith(&ConvertParams::container, OutputContainer::mkv),
+         ActionKind::convert, u"action.convert.title"_s, u"arrow.triangle.2.circlepath"_s},
+        {CompressParams(), paramsWith(&CompressParams::muted, true), ActionKind::compress,
+         u"action.compress.title"_s, u"arrow.down.circle"_s},
+        {ExtractParams(), paramsWith(&ExtractParams::format, ExtractParams::AudioFormat::mp3),
+         ActionKind::extract, u"action.extract.title"_s, u"waveform"_s},
+        {TrimParams(), paramsWith(&TrimParams::segments, QList<TrimSegment>{TrimSegment()}),
+         ActionKind::trim, u"action.trim.title"_s, u"scissors"_s},
+        {GifParams(), paramsWith(&GifParams::bounce, true), ActionKind::gif, u"action.gif.title"_s,
+         u"film"_s},
+        {EnhanceParams(), paramsWith(&EnhanceParams::upscale, EnhanceParams::UpscaleFactor::x2),
+         ActionKind::enhance, u"action.enhance.title"_s, u"wand.and.stars"_s},
+        {MergeParams(), paramsWith(&MergeParams::forceReencode, true), ActionKind::merge,
+         u"action.merge.title"_s, u"rectangle.compress.vertical"_s},
+        {SplitParams(), paramsWith(&SplitParams::mode, SplitParams::Mode::byParts),
+         ActionKind::split, u"action.split.title"_s, u"rectangle.split.2x1"_s},
+        {AdjustParams(), paramsWith(&AdjustParams::reverse, true), ActionKind::adjust,
+         u"action.adjust.title"_s, u"slider.horizontal.below.rectangle"_s},
     };
 }
 
@@ -54,9 +70,10 @@
     // a row fails here.
     EXPECT_EQ(std::variant_size_v<JobMode>, static_cast<std::size_t>(modes.size()));
     for (qsizetype i = 0; i < modes.size(); ++i) {
-        // The index() of each default-made alternative must equal its row position. This keeps the
-        // rows and the variant's list of types in the same order.
+        // The index() of both modes of a row must equal the row position. This keeps the rows and
+        // the variant's list of types in the same order, and both modes of a row of one type.
         EXPECT_EQ(modes.at(i).mode.index(), static_cast<std::size_t>(i));
+        EXPECT_EQ(modes.at(i).changed.index(), static_cast<std::size_t>(i));
     }
 }
 
@@ -64,6 +81,8 @@
 {
     for (const Row &row : rows()) {
         EXPECT_EQ(actionOf(row.mode), row.action) << row.title.toStdString();
+        // The type alone decides the action, whatever the parameters hold.
+        EXPECT_EQ(actionOf(row.changed), row.action) << row.title.toStdString();
     }
 }
 
@@ -71,6 +90,7 @@
 {
     for (const Row &row : rows()) {
         EXPECT_EQ(l10nKey(row.mode), row.title);
+        EXPECT_EQ(l10nKey(row.changed), row.title);
         // The key is also checked against the action's titleKey, so a mode's title cannot drift
         // from its action's.
         EXPECT_EQ(l10nKey(row.mode), titleKey(row.action));
@@ -81,6 +101,7 @@
 {
     for (const Row &row : rows()) {
         EXPECT_EQ(symbolName(row.mode), row.symbol);
+        EXPECT_EQ(symbolName(row.changed), row.symbol);
         // As with the title, the symbol must come from the action and not be spelled separately
         // for the mode.
         EXPECT_EQ(symbolName(row.mode), symbolName(row.action));
@@ -106,6 +127,19 @@
     EXPECT_EQ(withoutMode, QList<ActionKind>{ActionKind::play});
 }
 
+TEST(JobMode, modes_differ_by_their_parameters_and_by_their_action)
+{
+    const QList<Row> modes = rows();
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        // One changed parameter is enough to tell two modes of the same action apart.
+        EXPECT_NE(modes.at(i).mode, modes.at(i).changed) << modes.at(i).title.toStdString();
+        for (qsizetype j = 0; j < i; ++j) {
+            // Modes of two actions are unequal even when both hold only defaults.
+            EXPECT_NE(modes.at(j).mode, modes.at(i).mode) << modes.at(i).title.toStdString();
+        }
+    }
+}
+
 TEST(JobMode, a_copy_holds_everything_and_lives_on_its_own)
 {
     TargetSizeParams params;
@@ -122,3 +156,15 @@
     EXPECT_EQ(std::get<TargetSizeParams>(first).advanced.extraArgs, u"-tune film"_s);
     EXPECT_NE(first, second);
 }
+
+TEST(JobMode, every_mode_is_copied_and_reassigned_with_its_parameters)
+{
+    for (const Row &row : rows()) {
+        JobMode copy = row.changed;
+        EXPECT_EQ(copy, row.changed) << row.title.toStdString();
+        // Assigning the defaults over the copy must leave nothing of the changed parameter.
+        copy = row.mode;
+        EXPECT_EQ(copy, row.mode) << row.title.toStdString();
+        EXPECT_NE(copy, row.changed) << row.title.toStdString();
+    }
+}
